Correcting a stored recipe without changing anything in it still rewrites the whole data file and adds a 修正 version to the history that is identical to the record still in place. The same happens when a restore brings back what the open record already holds, and when an import replaces stored recipes with equal ones. The history fills up with versions that nothing replaced, which makes the real ones harder to find. Such replacements should leave both files alone and still report success. In a batch, only the records that really differ should be replaced and recorded.

A correction today always produces work. The planner in correct_record sets plan.edits to one Edit holding the encoded record and sets plan.history to a Corrected entry, without comparing the new bytes with the ones they replace. change_once then carries the plan out in full: the history append is written and flushed, and the data file is rewritten. The restore branch with current and the loop over spans in change_records behave the same way, so the need arises in three planners.

The rewrite is wasteful, but the history entry is the worse part. An entry is meant to keep a version that was replaced or removed. When the new bytes equal the old ones, the entry keeps a copy of the record that still stands in the file, and it does so again on each repeat. An import that replaces stored recipes with equal ones adds one such entry per recipe.

The comparison has to happen under the lock, against the table as it was just loaded, because only there is it known what the file holds now. The planners already run at that point and already have the span that find_or_refuse confirmed. Comparing before run_change would mean trusting opened.lines without checking the file, and a record changed by another copy of the program could then be reported as corrected when it was not. With the check inside the planner, Changed, Gone and Duplicate are still decided first, so an idle correction of a record that has since gone is still refused.

What to compare also matters. opened.lines is the obvious candidate, but record_lines ends every line with CR LF, even where the file has a lone CR or a last line with no end. Correcting such a record today also mends its line ends, and comparing with opened.lines would silently stop that. I therefore compare with the raw bytes of the span, line ends included. A replacement is left out only when it would put back exactly the bytes that already lie there.

I put this in a helper, plan_replacement, which takes the span, the new lines and the history entry. It either adds both the edit and the entry to the plan or adds neither. Keeping the two together is the point, since an edit without its entry would lose a version and an entry without its edit is the fault I am removing. Filtering plan.edits later in change_once would be awkward, because plan.history is one run of bytes by then and no longer says which entry belongs to which edit. Deletion keeps its own assignments, because its new lines are empty and it always removes something.

With nothing planned, change_once still needs a way out, or it would go on to replace the file with its own contents. After the refusal check I return result when plan.edits and plan.appended are both empty. At that point result still has its default status, Done, and the table holds the file as read under the lock. The recipe book gets the same status it gets today for a successful correction, so change_made stays true. The header describes Done as written and flushed; here it means that the file already holds what was asked for. A separate status would need a new enumerator there and handling in the windows, which is more than this calls for.

Take a record whose calories line reads 350, saved again with every field as it was. Under the present lines, plan.edits has one element, plan.history holds one Corrected entry, and the data file is rewritten with the same bytes. Under the new lines both stay empty, and the call returns Done with neither file written. If the calories become 360, the raw bytes differ and the plan is the same as today's.

For a batch, take three corrections of which only the second differs. Today the plan has three edits and three history entries. With the helper it has one edit and one entry, and the other two records stay where they are. If all three are equal but there is one addition, plan.edits is empty while plan.appended is not, so the early return does not apply and the addition is still written. A batch with no corrections and no additions now also returns Done without a rewrite, which seems right for a request that asks for nothing.

The loop that splices the edits into the table already cuts out the raw bytes of a span to keep them as old_lines. That is the same slice the comparison needs, so I give it one small function, raw_lines, and use it in both places. The view it returns points into the table, so the loop must still copy it with toByteArray before splice_lines alters the table.

Tests should correct a record with its own fields and check that the status is Done, the data file's bytes are unchanged and no history file appears. The same check fits a restore of the version already in place. A mixed batch should leave exactly one history entry, for the record that differs. One more case should pin down the raw comparison: a record whose last line has no end, corrected with equal fields, must still be rewritten with CR LF and recorded.

@@ -104,6 +104,27 @@
 };
 
 using Planner = std::function<Plan(const LineTable&)>;
+
+// The bytes of span's lines as the file holds them, line ends included.
+QByteArrayView raw_lines(const LineTable& table, RecordSpan span)
+{
+    const std::span<const quint32> starts = table.raw_starts();
+    const qsizetype from = starts[size_t(span.label)];
+    return table.raw_bytes().sliced(from, qsizetype(starts[size_t(span.end)]) - from);
+}
+
+// Adds to plan that span's lines give way to lines, with entry for the
+// history. Where the file holds these very bytes there already, neither is
+// added: the history would keep a version that nothing replaced. A record
+// whose line ends are not all CR LF differs, and is mended as it is changed.
+void plan_replacement(const LineTable& table, Plan& plan, RecordSpan span, const QByteArray& lines,
+                      const QByteArray& entry)
+{
+    if (raw_lines(table, span) == QByteArrayView(lines))
+        return;
+    plan.edits.append(Edit{span, lines});
+    plan.history += entry;
+}
 
 // Every byte of the table with the edits made, as pieces.
 template <class Put> void put_edited(const LineTable& table, const QList<Edit>& edits, Put&& put)
@@ -222,6 +243,10 @@
     const Plan plan = planner(table);
     if (plan.refusal)
         return *plan.refusal;
+    // Nothing to replace, remove or add: the file already reads as asked
+    // for, the table holds it, and neither file is written.
+    if (plan.edits.isEmpty() && plan.appended.isEmpty())
+        return result;
     if (too_large(table, plan)) {
         result.status = ChangeStatus::WriteFailed;
         result.reason = too_large_reason();
@@ -260,11 +285,7 @@
     qsizetype spliced_from = plan.edits.size();
     while (spliced_from > 0) {
         const Edit& e = plan.edits[spliced_from - 1];
-        const std::span<const quint32> starts = table.raw_starts();
-        old_lines[size_t(spliced_from - 1)]
-            = table.raw_bytes()
-                  .sliced(starts[size_t(e.span.label)], starts[size_t(e.span.end)] - starts[size_t(e.span.label)])
-                  .toByteArray();
+        old_lines[size_t(spliced_from - 1)] = raw_lines(table, e.span).toByteArray();
         if (!table.splice_lines(e.span.label, e.span.end, e.lines))
             break;
         --spliced_from;
@@ -487,8 +508,8 @@
                 plan.refusal = outcome(ChangeStatus::Duplicate);
                 return plan;
             }
-            plan.edits = {Edit{*span, *record}};
-            plan.history = history_entry(HistoryAction::Corrected, now, opened.lines, name_bytes);
+            plan_replacement(t, plan, *span, *record,
+                             history_entry(HistoryAction::Corrected, now, opened.lines, name_bytes));
             return plan;
         },
         path, waiting);
@@ -541,13 +562,12 @@
                 plan.refusal = outcome(ChangeStatus::Duplicate);
                 return plan;
             }
+            // What the restore replaces is kept, so the restore can be undone.
             if (current)
-                plan.edits = {Edit{span, lines}};
+                plan_replacement(t, plan, span, lines,
+                                 history_entry(HistoryAction::Restored, now, current->lines, name_bytes));
             else
                 plan.appended = lines;
-            // What the restore replaces is kept, so the restore can be undone.
-            if (current)
-                plan.history = history_entry(HistoryAction::Restored, now, current->lines, name_bytes);
             return plan;
         },
         path, waiting);
@@ -616,9 +636,9 @@
                 seen.insert(stored_names[i]);
             }
             for (const auto& [span, i] : spans) {
-                plan.edits.append(Edit{span, records[size_t(i)]});
-                plan.history += history_entry(HistoryAction::Corrected, now, corrections[i].opened.lines,
-                                              name_bytes[i]);
+                plan_replacement(t, plan, span, records[size_t(i)],
+                                 history_entry(HistoryAction::Corrected, now, corrections[i].opened.lines,
+                                               name_bytes[i]));
             }
             for (qsizetype i = corrections.size(); i < count; ++i)
                 plan.appended += records[size_t(i)];
